Reading a sprite pattern decodes the same UTF-8 text several times over: once or more to trim a line, again to count its characters, and again to look up the colours. The message for a missing palette letter also spells out near-identical byte arithmetic for each encoded length. This makes a small parser harder to follow and to change safely. Please simplify it so that a pattern is decoded a single time and the encoding rule is stated once. Sprites, their sizes, the handling of blank or indented lines, and the abort message must stay exactly as they are.

The parser works on bytes for longer than it needs to. `pattern_rows` finds a line feed with `pattern.find`, hands the bytes between two feeds to `trim`, and gets back a `std::string_view`. Because that view is still encoded, everything that wants characters has to decode it again. The `Line` struct exists only to carry the view together with a character count that the view cannot give by itself.

Counting the passes makes the cost in clarity plain. `trim` has one loop that skips leading white space and a second that runs from `begin` to the end of the line to find the last non-space character. `pattern_rows` then calls `for_each_char` just to increment `n`. Finally `from_pattern` calls `for_each_char` on the same text to look up colours, and keeps its own column counter `k`, because the callback receives a character but no position.

Take the first line of the pattern "\u00A0x.y\u00A0\n.x.\ny.x". The no-break space is two bytes, so the first loop in `trim` stops with `begin` at 2, where it has just decoded the `x`. The second loop decodes that `x` again, the counting pass decodes it a third time, and the colour pass a fourth. The result is right, a row of length 3, but four separate pieces of code must agree on how to step through UTF-8 to get there.

Speed is not my motive, since patterns are tiny. What bothers me is that the byte offsets `begin`, `end`, `at` and `feed` all have to be understood together, and that the loop in `pattern_rows` needs a two-line comment to explain why `at <= pattern.size()` combined with a `std::min` on `npos` terminates properly. That explanation is needed only because the splitting is done by offset.

My approach is to let `pattern_rows` walk the pattern once with `for_each_char` and build each row as a `std::u32string`. A line feed finishes the current row. Any other character is appended unless the row is still empty and the character is white space, which takes care of leading spaces. Finishing a row pops white space from its back, stores the row if anything is left, and clears it for the next line. `Line` and `trim` then have no reason to exist, because a `std::u32string` knows its own length in characters.

I considered keeping the views and dropping only the stored length, with the count moved into `from_pattern`. That removes the struct but leaves the repeated decoding, which is the real awkwardness. I also considered decoding the whole pattern first and then splitting and trimming a `std::u32string_view`. That decodes once, but it brings back the same offset arithmetic on a different character type. Building rows as the characters arrive needs no offsets at all.

The last line deserves care. A pattern such as "x.\n.y" has no final line feed, so the row being built must also be finished after the walk ends. One extra call after `for_each_char` does that. If the pattern does end with a line feed, the row is empty at that point, and finishing it stores nothing. An empty pattern, or one like "  \n\n ", gives no rows, just as the present code skips a line when `trim` returns an empty view.

Decoding before splitting rather than after could matter for malformed text, so I check that case. If a line ends in a lead byte cut short, the present code decodes that line alone, runs out of bytes, and reads the lead as one U+FFFD of length 1. When the whole pattern is decoded, the next byte is the line feed, which is not a continuation byte, so the decoder again gives one U+FFFD of length 1, and the line feed is then read as itself. A bad sequence therefore cannot swallow a row break, and the rows come out the same.

Carriage returns need no special handling. They have the Unicode white space property, so "\r" before a line feed is popped from the back of the row in the same way that `trim` leaves it out today. White space between two other characters is kept in both versions, because only the ends of a row are trimmed, and it then goes to the palette lookup like any other letter.

In `from_pattern` the width becomes the largest `row.size()`, and the colour pass becomes an ordinary indexed loop. The column is now the loop variable, so nothing has to remember to advance it when a dot is skipped. For "é\nxyé.x\n.y" the rows have 1, 5 and 2 characters, so the width is 5 and the height is 3. The `é` in the second row is at `k` 2 and `r` 1, which puts it in cell 7 before and after. Short rows keep their padding, because the cells are still assigned as absent up front.

The other repetition is in `missing_colour`. Its four branches write one to four bytes, and each continuation byte repeats the same expression with a different shift. The rule behind them is short: the lead byte holds a marker and the top bits, and each following byte holds `0x80` and six more bits. Once I know how many continuation bytes follow, a small table gives the marker and one loop writes the rest.

I check this with `ç`, which is U+00E7. The present code takes the branch below `0x800` and writes `0xC0 | 3`, which is `0xC3`, then `0x80 | 0x27`, which is `0xA7`. In the new form `tail` is 1, the lead is again `0xC3`, and the single turn of the loop shifts by 0 and writes `0xA7`. For `z` the value of `tail` is 0, the marker is 0, the shift is 0, and the byte is the letter itself. The thresholds `0x80`, `0x800` and `0x10000` stay as they are, and the zeroed five-byte buffer still leaves room for a terminator after four bytes.

I could avoid encoding altogether by carrying the original bytes of the letter to the message. That would bring the encoded text back into the rows, and it would print a malformed byte raw where the message now shows U+FFFD. Keeping the encoder and stating its rule once is the smaller and safer choice. The comments need to follow as well: the summary at the top says that `pattern_rows` counts characters, and the note in `lantern_sprite` names `trim`, so both would become false.

Tests for this should pin results rather than structure. The existing ones already compare an indented pattern with carriage returns and one with no-break spaces against the bare pattern, and they expect the abort text for both `z` and `ç`. Useful additions would be a line ending in a truncated sequence before a line feed, and missing letters that need three and four bytes, since those reach the longer turns of the encoding loop. All of these should give the same outcome on the present code, which is exactly what a refactor has to show.

@@ -1,6 +1,6 @@
 /*
  * Turns a text picture into a Sprite. `pattern_rows` splits the text on line feeds, trims Unicode
- * white space, drops blank lines and counts the characters in each row. `from_pattern` sizes the
+ * white space, drops blank lines and returns each row as code points. `from_pattern` sizes the
  * grid to the longest row and looks each character other than a dot up in the palette, aborting
  * with a message when a letter is absent. `draw` copies present cells to the canvas, clipping each
  * pixel, and `lantern_sprite` builds one such pattern.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/image/utf8.hpp"
 
@@ -19,44 +20,22 @@
 
 namespace {
 
-struct Line {
-    std::string_view text;
-    std::int32_t length;  // in characters
-};
-
-// Works on decoded UTF-8, so multi-byte spaces are trimmed too. `end` only moves past non-space
-// characters, which drops trailing spaces.
-std::string_view trim(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        const Utf8Char c = decode_utf8(s, begin);
-        if (!uc_is_property_white_space(c.code)) break;
-        begin += c.length;
-    }
-    std::size_t end = begin;  // one past the last non-space character
-    for (std::size_t at = begin; at < s.size();) {
-        const Utf8Char c = decode_utf8(s, at);
-        at += c.length;
-        if (!uc_is_property_white_space(c.code)) end = at;
-    }
-    return s.substr(begin, end - begin);
-}
-
-std::vector<Line> pattern_rows(std::string_view pattern) {
-    std::vector<Line> rows;
-    std::size_t at = 0;
-    // Using `<=` with the min on `npos` also handles a last line with no line feed. For "ab\ncd",
-    // "ab" is read, then at=3 and feed=5 give "cd", then at=6 stops the loop.
-    while (at <= pattern.size()) {
-        const std::size_t feed = std::min(pattern.find('\n', at), pattern.size());
-        const std::string_view line = trim(pattern.substr(at, feed - at));
-        if (!line.empty()) {
-            std::int32_t n = 0;
-            for_each_char(line, [&](char32_t) { ++n; });
-            rows.push_back({line, n});
-        }
-        at = feed + 1;
-    }
+// Decodes the pattern once and trims the decoded characters, so multi-byte spaces are trimmed too.
+std::vector<std::u32string> pattern_rows(std::string_view pattern) {
+    std::vector<std::u32string> rows;
+    std::u32string row;
+    const auto finish_row = [&] {
+        while (!row.empty() && uc_is_property_white_space(row.back())) row.pop_back();
+        if (!row.empty()) rows.push_back(row);
+        row.clear();
+    };
+    for_each_char(pattern, [&](char32_t c) {
+        if (c == U'\n')
+            finish_row();
+        else if (!row.empty() || !uc_is_property_white_space(c))  // skips leading spaces
+            row.push_back(c);
+    });
+    finish_row();  // the last line may have no line feed
     return rows;
 }
 
@@ -64,21 +43,13 @@
 [[noreturn]] void missing_colour(char32_t letter) {
     char utf8[5] = {};
     const std::uint32_t c = letter;
-    if (c < 0x80) {
-        utf8[0] = static_cast<char>(c);
-    } else if (c < 0x800) {
-        utf8[0] = static_cast<char>(0xC0 | (c >> 6));
-        utf8[1] = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        utf8[0] = static_cast<char>(0xE0 | (c >> 12));
-        utf8[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        utf8[2] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        utf8[0] = static_cast<char>(0xF0 | (c >> 18));
-        utf8[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        utf8[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        utf8[3] = static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The lead byte holds a length marker and the top bits; each of the `tail` bytes after it
+    // holds six more bits.
+    static constexpr std::uint32_t kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::uint32_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8[0] = static_cast<char>(kLeadMarker[tail] | (c >> (6 * tail)));
+    for (std::uint32_t i = 1; i <= tail; ++i)
+        utf8[i] = static_cast<char>(0x80 | ((c >> (6 * (tail - i))) & 0x3F));
     std::fprintf(stderr, "couleur %s absente de la palette\n", utf8);
     std::abort();
 }
@@ -93,24 +64,21 @@
 }
 
 Sprite Sprite::from_pattern(std::string_view pattern, const Palette& palette) {
-    const std::vector<Line> rows = pattern_rows(pattern);
+    const std::vector<std::u32string> rows = pattern_rows(pattern);
     Sprite s;
     s.height = static_cast<std::int32_t>(rows.size());
-    for (const Line& row : rows)
-        s.width = std::max(s.width, row.length);
+    for (const std::u32string& row : rows)
+        s.width = std::max(s.width, static_cast<std::int32_t>(row.size()));
     // Every cell starts absent, so a row shorter than the widest one is padded with absent cells.
     s.cells.assign(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height), {});
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::size_t k = 0;
-        for_each_char(rows[r].text, [&](char32_t c) {
-            // A dot is left transparent, but k still advances so later columns stay aligned.
-            if (c != U'.') {
-                const std::optional<std::uint32_t> colour = palette.colour_of(c);
-                if (!colour) missing_colour(c);
-                s.cells[k + r * static_cast<std::size_t>(s.width)] = {1, *colour};
-            }
-            ++k;
-        });
+        for (std::size_t k = 0; k < rows[r].size(); ++k) {
+            const char32_t c = rows[r][k];
+            if (c == U'.') continue;  // left transparent
+            const std::optional<std::uint32_t> colour = palette.colour_of(c);
+            if (!colour) missing_colour(c);
+            s.cells[k + r * static_cast<std::size_t>(s.width)] = {1, *colour};
+        }
     }
     return s;
 }
@@ -142,8 +110,8 @@
         accccca
         .abbba.
     )";
-    // The raw string's indentation and its empty first and last lines are removed by `trim` and
-    // `pattern_rows`, which leaves a sprite 7 wide and 8 high.
+    // `pattern_rows` removes the raw string's indentation and its empty first and last lines,
+    // which leaves a sprite 7 wide and 8 high.
     const Palette palette{{{U'a', 0x463C36}, {U'b', 0x786450}, {U'c', 0xA0825A}}};
     return Sprite::from_pattern(kPattern, palette);
 }
